A tap on the tip button can leave the player without a visible answer. With tips in stock but no further piece to tip, only the click sound plays, and a video stopped early shows nothing either. When a video is earned, the reward icon appears abruptly, can start partly above the top of a low screen, and lands without the button reacting. Make these outcomes visible on the board or the button, and let the button also react when no video exists. Tip counts, saving, the toast and the one-second reward timing must stay as they are.

The tip button has several outcomes, and I want to look at what the player sees in each. When tips are in stock, onTipClicked calls showTipMode. If that returns true, a ghost appears, one tip is spent, the data is saved and the count is refreshed. If it returns false, the handler simply returns. The click sound has played, but nothing on the screen moves, so the tap looks as if it were lost.

That silent case is easy to reach. SpliceRound::takeTip picks the first piece that is neither placed nor tipped and has a solution position, and it marks that piece as tipped. Once each unplaced piece has been tipped, there is nothing left to take. The useful information may still be on the board, though, because earlier ghosts show where pieces belong. The best answer to another tap is therefore to point at those ghosts again.

Take a stock of 3 with two unplaced pieces that both already have ghosts. At present the tap plays the click, showTipMode returns false, the stock stays at 3 and both ghosts stay still. With the new code the stock also stays at 3 and nothing is saved, but both ghosts swing to -15 degrees, then to 15, and back to 0 within 0.4 seconds. If no visible ghost is on the board, the button shakes instead, which tells the player that the tap arrived and that there is nothing to show.

I consider creating a fresh ghost for a piece that was tipped before, and decide against it. It would need a rule for whether such a repeat costs a tip, and it would work around the tipped mark that the round keeps. Swinging what is already there changes no rule and no count. It is purely a matter of presentation, which is what this layer is for.

The ghosts come from tipModeList, whose entries can be null or can probably hold a node that has already left the scene. The helper therefore skips null entries, nodes without a parent and invisible nodes, and it reports whether it swung anything. I use RotateTo for the swing because it ends exactly on its angle. A quick second tap starts another swing while the first still runs, but the one started last also finishes last and leaves the ghost upright. The same holds when the tap comes during a ghost's first 0.3-second turn, since the new swing lasts longer than that.

For the button I use MoveBy rather than RotateTo or ScaleTo. The engine documents that moves of the same node add up, so a shake whose steps are -8, +16, -16 and +8 points sums to zero however many shakes overlap. I also do not need to know the button's resting scale or rotation. A button widget may well change its own scale while it is pressed, and a scale animation of mine could then capture the wrong resting value.

The same shake fits two more outcomes. When hasRewardAd is false, the toast appears, and the button now shakes along with it. When the video ends with earned false, the callback returns at once today and the player gets no response at all. There the button shakes too, but only if the layer is still running, because an animation on a scene that has been left has no audience.

The earned case has its own problems. The reward icon appears at full size in a single frame and then moves with EaseBackIn. That easing dips below 0 early on, so the icon first moves away from the button. Its starting height is half the visible height plus 420 plus a jitter between -50 and 50, and nothing compares this with the top of the screen.

With a visible height of 960 and a centred icon 80 points high, the present start lies between 850 and 950. The icon's top edge can then reach 990, which is 30 points above the screen, and the backward pull can carry it further if the button is below. Under the new code, the unjittered height is the smaller of 900 and 960 - 50 - 40 = 870. The start lies between 820 and 920, and the top edge reaches 960 at most. With a height of 1136 the limit is 1046, which is above the usual 988, so the start there is what it was.

I apply the limit before the jitter rather than clamping the final value. Clamping afterwards would put many rewards at exactly the same height on a low screen, while the jitter exists so that repeated rewards do not start on one spot. The limit needs to know the jitter's reach, so that number becomes a shared constant. The formula still gives the same range. The space above the icon's position is worked out from its own anchor point and content height, so I do not have to assume a centred anchor.

For the flight, the icon first grows from scale 0 to 1 in 0.2 seconds while it stays in place, so the player can see what was earned. It then travels for 0.8 seconds with EaseIn at rate 2, which never goes below 0, and shrinks to half size over the last 0.3 seconds. The total is still one second, so the grant comes when it came before. Leaving the scene in the middle is covered as today, because tipsInFlight_ is raised before the action starts and lowered just before the grant.

The landing needs an answer on the button as well. I put a small hop into grantVideoTips, next to the sound, under the same isRunning condition. Both the end of the flight and the fallback without a picture pass through there, so a running layer gets the hop either way. The comment at tipsInFlight_ says that a scene left during the flight grants from the destructor. The layer should no longer be running at that point, so no action is started on a node that is being torn down.

The callback currently has two separate branches that grant without a flight: one for a layer that is not running and one for a missing picture. With the picture lookup moved into a helper, both become one condition with the same result. The reward's action keeps its plain pointer to the layer, because a counted reference there would create the cycle that the existing comment warns about. The amount granted, the analytics event and the saving all stay inside grantVideoTips as they are.

A test should pin down the silent case first: with tips in stock and each piece tipped, a tap leaves spliceTipNum unchanged and starts an action on each visible ghost, and after half a second each rotation is 0 again. A second test taps several times in quick succession without a visible ghost and checks that the button returns to its position within a small tolerance. For the reward, a test on a low screen should check that the icon starts fully below the top edge. It should also check that the tips are not granted before the flight ends and are granted once it has ended.

@@ -1,4 +1,5 @@
 // The splice scene's tips (with rewarded videos when none are left) and its success dialog.
+#include <algorithm>
 #include <cstdlib>
 
 #include "app/HostBridge.h"
@@ -23,6 +24,19 @@
 constexpr const char* kVideoPlacement = "freevideo";
 constexpr int kLastLevel = kSpliceLevelCount - 1;
 
+// How far the tip button moves, in points: sideways when a tap brings nothing, upwards when
+// rewarded tips arrive.
+constexpr float kShakeReach = 8.f;
+constexpr float kHopHeight = 14.f;
+
+// The reward picture grows in place, then flies to the button and shrinks at the end of the way.
+// The tips are granted when the flight ends, one second after the picture appeared.
+constexpr float kJitterReach = 50.f;
+constexpr float kRewardPopTime = 0.2f;
+constexpr float kRewardFlyTime = 0.8f;
+constexpr float kRewardShrinkTime = 0.3f;
+constexpr float kRewardLandingScale = 0.5f;
+
 // Converts through the parent, because a node's position is relative to that parent. A null node
 // gives a zero vector and a node without a parent gives its own position.
 engine::Vec2 worldAnchorOf(engine::Node* node) {
@@ -31,13 +45,74 @@
     return parent != nullptr ? parent->convertToWorldSpace(node->getPosition()) : node->getPosition();
 }
 
-// (r / 2^31 - 0.5) x 100 with r from the C generator: [-50, 50).
+// (r / 2^31 - 0.5) x twice the reach, with r from the C generator: [-50, 50).
 float jitter() {
-    return (static_cast<float>(std::rand()) / 2147483648.0f - 0.5f) * 100.f;
+    return (static_cast<float>(std::rand()) / 2147483648.0f - 0.5f) * 2.f * kJitterReach;
 }
 
 void setShown(engine::Node* node, bool shown) {
     if (node != nullptr) node->setVisible(shown);
+}
+
+// Shakes a node sideways: the tap arrived but brings nothing. Moves of one node add up and these
+// sum to zero, so the node comes back to its place even when several shakes overlap.
+void shakeNode(engine::Node* node) {
+    if (node == nullptr) return;
+    node->runAction(engine::Sequence::create(
+        engine::MoveBy::create(0.05f, engine::Vec2(-kShakeReach, 0)),
+        engine::MoveBy::create(0.1f, engine::Vec2(2 * kShakeReach, 0)),
+        engine::MoveBy::create(0.1f, engine::Vec2(-2 * kShakeReach, 0)),
+        engine::MoveBy::create(0.05f, engine::Vec2(kShakeReach, 0))));
+}
+
+// A small hop up and back, made of moves for the same reason as the shake.
+void hopNode(engine::Node* node) {
+    if (node == nullptr) return;
+    node->runAction(engine::Sequence::create(
+        engine::EaseSineOut::create(engine::MoveBy::create(0.12f, engine::Vec2(0, kHopHeight))),
+        engine::EaseSineIn::create(engine::MoveBy::create(0.12f, engine::Vec2(0, -kHopHeight)))));
+}
+
+// Swings the ghosts that are still shown, to point at them again. False when there is none.
+// RotateTo ends exactly on its angle, so the swing started last leaves the ghost upright.
+bool swingGhosts(const std::vector<engine::RefPtr<SpliceObjMode>>& ghosts) {
+    bool any = false;
+    for (const engine::RefPtr<SpliceObjMode>& ghost : ghosts) {
+        if (ghost.get() == nullptr || ghost->getParent() == nullptr || !ghost->isVisible()) continue;
+        ghost->runAction(engine::Sequence::create(engine::RotateTo::create(0.1f, -15.f),
+                                                  engine::RotateTo::create(0.2f, 15.f),
+                                                  engine::RotateTo::create(0.1f, 0.f)));
+        any = true;
+    }
+    return any;
+}
+
+// The picture of a rewarded tip, from a sheet or its own file; null when neither has it.
+engine::Sprite* makeReward() {
+    engine::Sprite* reward = engine::Sprite::createWithSpriteFrameName("enginegame/jewel/tips2.png");
+    return reward != nullptr ? reward : engine::Sprite::create("enginegame/jewel/tips2.png");
+}
+
+// The reward appears near the middle column, 370 to 470 points above the screen's centre, so
+// repeated rewards do not start on exactly the same spot. On a low screen it starts further down,
+// so that the whole picture is below the top edge whatever the jitter is.
+engine::Vec2 rewardStart(const engine::Sprite* reward) {
+    const engine::Size visible = engine::Director::getInstance()->getVisibleSize();
+    const float above = reward->getContentSize().height * (1.f - reward->getAnchorPoint().y);
+    const float highest = visible.height - kJitterReach - above;
+    const float x = visible.width / 2 + jitter();
+    const float y = std::min(visible.height / 2 + 420, highest) + jitter();
+    return engine::Vec2(x, y);
+}
+
+// Grows the reward in place, then takes it to `target`, slowly at first.
+engine::ActionInterval* rewardFlight(const engine::Vec2& target) {
+    return engine::Sequence::create(
+        engine::ScaleTo::create(kRewardPopTime, 1.0f),
+        engine::Spawn::create(
+            engine::EaseIn::create(engine::MoveTo::create(kRewardFlyTime, target), 2.f),
+            engine::Sequence::create(engine::DelayTime::create(kRewardFlyTime - kRewardShrinkTime),
+                                     engine::ScaleTo::create(kRewardShrinkTime, kRewardLandingScale))));
 }
 
 }  // namespace
@@ -86,40 +161,39 @@
 void LayerSplice::onTipClicked() {
     if (finished) return;
     splicePlayEffect("sound/click.mp3");
-    // With tips in stock the tap ends here even when no ghost could be shown: nothing is spent or
-    // saved, and no video is offered.
+    // With tips in stock the tap ends here even when no new ghost could be shown: nothing is spent
+    // or saved, and no video is offered. The ghosts already there swing instead, or the button
+    // shakes when there is none.
     if (uiData::spliceTipNum >= 1) {
         if (showTipMode()) {
             uiData::spliceTipNum -= 1;
             uiRms::saveData();
             updateTipUI();
+        } else if (!swingGhosts(tipModeList)) {
+            shakeNode(tip_);
         }
         return;
     }
     if (!ZelkSDK::hasRewardAd(kVideoPlacement)) {
+        shakeNode(tip_);
         HostBridge::toast("No video ad exists");
         return;
     }
     // the layer may be gone when the video ends: hold it, and grant without the flight then
     engine::RefPtr<LayerSplice> self(this);
     ZelkSDK::showRewardAd(kVideoPlacement, [self](bool earned) {
-        if (!earned) return;
-        if (!self->isRunning()) {
-            self->grantVideoTips();
+        if (!earned) {
+            if (self->isRunning()) shakeNode(self->tipButton());
             return;
         }
-        const engine::Size visible = engine::Director::getInstance()->getVisibleSize();
-        engine::Sprite* reward = engine::Sprite::createWithSpriteFrameName("enginegame/jewel/tips2.png");
-        if (reward == nullptr) reward = engine::Sprite::create("enginegame/jewel/tips2.png");
+        // no flight without a running layer or without the picture
+        engine::Sprite* reward = self->isRunning() ? makeReward() : nullptr;
         if (reward == nullptr) {
             self->grantVideoTips();
             return;
         }
-        // The reward appears near the middle column, 370 to 470 points above the screen's centre,
-        // so repeated rewards do not start on exactly the same spot.
-        const float x = visible.width / 2 + jitter();
-        const float y = visible.height / 2 + 420 + jitter();
-        reward->setPosition(x, y);
+        reward->setPosition(rewardStart(reward));
+        reward->setScale(0.f);
         self->addChild(reward, kRewardZ);
         // The action gets a plain pointer: the layer holds the reward as a child, so a counted
         // reference from the reward's action would make the two keep each other alive while it
@@ -128,7 +202,7 @@
         // earned is earned: a scene left during the flight still grants (see the destructor)
         ++layer->tipsInFlight_;
         reward->runAction(engine::Sequence::create(
-            engine::EaseBackIn::create(engine::MoveTo::create(1.0f, worldAnchorOf(layer->tipButton()))),
+            rewardFlight(worldAnchorOf(layer->tipButton())),
             engine::CallFunc::create([layer, reward] {
                 // The count drops before the grant, so the same reward is never both in flight and
                 // already granted.
@@ -140,13 +214,15 @@
 }
 
 // Adds the earned tips and saves them at once. Both the end of the flight and the paths without
-// one come here; the sound is left out when the layer is not running.
+// one come here; the sound and the button's hop are left out when the layer is not running.
 void LayerSplice::grantVideoTips() {
     HostBridge::track("video_shown_to_splice_tips");
     uiData::spliceTipNum += Tools::getRandomInt(2) + 1;
     uiRms::saveData();
     updateTipUI();
-    if (isRunning()) splicePlayEffect("sound/getprop.mp3");
+    if (!isRunning()) return;
+    splicePlayEffect("sound/getprop.mp3");
+    hopNode(tip_);
 }
 
 engine::Node* LayerSplice::successDialog() const {
